Turning placeholders off while a placeholder is selected deletes the selected node, and the command chooses nothing to select in its place, so the user can lose their position in the tree. The selection should move to a nearby node that remains: a sibling if there is one, otherwise the parent, unless that is the invisible root. If no placeholder is selected, the command should leave the selection alone.

When `SetPlaceholders` is called with `on` false, it runs `RebuildTree` with a lambda that answers `kDelete` for each placeholder and `kKeep` for every other node. Nothing there asks whether one of those placeholders is the current node, and nothing is selected afterwards. Where the selection ends up is therefore left to the tree's `RemoveNode`, which probably differs between the desktop widget and the headless tree. Both the Placeholders toggle and Hide All: Placeholders reach this branch, so a user who has just clicked a placeholder can easily run into it.

The new selection has to be worked out while the placeholder still has its siblings and parent, which means inside the lambda, before it returns `kDelete`. The selecting itself waits until the walk has finished. I could record only the parent, but that moves the user up a level even when a visible neighbour sits right beside the placeholder. `SelectFirstOfType` does not help either, because no node of the hidden type comes back when placeholders are turned off. So I look first for the nearest following sibling that is not a placeholder, then for the nearest preceding one, and only then take the parent.

The remembered pointer has to survive the rest of the walk. This rebuild deletes only placeholders, so a sibling that is not a placeholder stays. The parent stays too, provided placeholders never have children, which is how `CPlaceholderNode` appears to be meant. If the parent is the invisible root, the helper returns `nullptr` and nothing is selected, because the root is not a row a user can stand on. A tree may also move its own selection to another placeholder while the first is being removed. I therefore keep the first successor found, so a later placeholder cannot replace it.

Take a parent whose children are a forms node, a selected views placeholder, a folders placeholder and a pages node, in that order. Under the present lines both placeholders go and the command selects nothing. Under the new lines the search skips the folders placeholder and finds the pages node, which is selected after the rebuild. If the parent holds only the selected placeholder, both sibling searches come up empty and the parent is selected, as long as it is not the root.

The branch that turns placeholders on needs no change in behaviour, but its comment says that turning off only deletes placeholders, which would no longer be true, so it has to mention the selection. Tests should pin down the following sibling, the preceding sibling, the parent, and a top-level placeholder with no other kind of sibling, where the command makes no selection of its own. One more case should select an ordinary node and check that `SetPlaceholders` does not call `SelectNode` at all.

@@ -114,6 +114,18 @@
     return node.HasChildren() && (node.AsNoteNode() || &node == &tree.Root());
 }
 
+// The node to select once `placeholder` and all others are gone: the nearest
+// following sibling that is no placeholder, else the nearest preceding one,
+// else the parent; nullptr when the parent is the invisible root.
+CTreeListNode* SuccessorOfPlaceholder(Tree& tree, CTreeListNode& placeholder) {
+    for (CTreeListNode* next = placeholder.GetNextSibling(); next; next = next->GetNextSibling())
+        if (!next->AsPlaceholder()) return next;
+    for (CTreeListNode* previous = placeholder.GetPrevSibling(); previous; previous = previous->GetPrevSibling())
+        if (!previous->AsPlaceholder()) return previous;
+    CTreeListNode* parent = placeholder.GetParent();
+    return parent == &tree.Root() ? nullptr : parent;
+}
+
 void SelectFirstOfType(Tree& tree, CTreeListNode* parent, NodeType type) {
     if (!parent) return;
     if (CTreeListNode* found = FirstChildOfType(*parent, type)) tree.SelectNode(*found);
@@ -230,15 +242,22 @@
     if (on == placeholders_) return;
     placeholders_ = on;
     if (on) {
-        // Turning on re-reads stores to add placeholders for every hidden type; turning off only
-        // deletes placeholders.
+        // Turning on re-reads stores to add placeholders for every hidden type; turning off
+        // deletes placeholders and moves the selection off a deleted one.
         ActiveSets active(*this, TypeSet(), PlaceholderTypes());
         RebuildTree(tree, addRoots, [&](CTreeListNode& current) {
             return IsExpandedStoreNode(current, tree) ? Rebuild::kReadChildrenAgain : Rebuild::kKeep;
         });
     } else {
-        RebuildTree(tree, addRoots,
-                    [](CTreeListNode& current) { return current.AsPlaceholder() ? Rebuild::kDelete : Rebuild::kKeep; });
+        CTreeListNode* successor = nullptr;
+        RebuildTree(tree, addRoots, [&](CTreeListNode& current) {
+            if (!current.AsPlaceholder()) return Rebuild::kKeep;
+            // The first successor found stands, even if the tree moves its selection to another
+            // placeholder while this one is removed.
+            if (!successor && IsSelected(current)) successor = SuccessorOfPlaceholder(tree, current);
+            return Rebuild::kDelete;
+        });
+        if (successor) tree.SelectNode(*successor);
     }
 }
 
